When the current-performance panel looks wrong, the log rarely says why. A picture file that exists but cannot be decoded, or a stored date that cannot be read, leaves no line from the panel code. A count shown as "?" is not tied there to its ticket list, and neither a failed opening of that list nor the emptying of the panel is noted. Please make the log tell which performance was chosen, what could not be shown or counted and for which event or list, and when the panel is emptied. What the agent sees must stay the same.

The panel code has one diagnostic of its own in these places: the level 5 line "Image inexistante : " followed by the cache path. Everything else that can go wrong gets no line from the panel code itself. Someone who reads the log afterwards therefore has a path at best from the panel code, with no event and no reason, and has to guess the rest from what the agent remembers.

The picture branch shows the gap well. It tests isCacheName and QFileInfo::exists, then hands QImage(picture) straight to showPicture. A file that exists but does not decode gives a null QImage, and nothing is logged. The else branch has the opposite weakness: it merges two different causes, a name that cannot be a cache file and a file that is not on disk, into one text.

Dates have the same problem. repdisplay::storedDate gives a null date for text it cannot read, and an unknown end of sale counts as past. A damaged DATE_FIN_VENTE therefore looks exactly like a sale that is really over. That is a reasonable display, but the log should be able to tell the two situations apart.

In displayRecapRep, the result of openRepBDD is ignored, and each failed total becomes "?". CDataRecherche::execute does report a failure, with the statement and the database error, but those lines do not name the list file. The counting statements are probably identical from one list to the next, so their text alone does not say which list failed. currentRepDbName is at hand right there, so this is the right place to supply it.

I keep the display untouched and only add lines to the log. Falling back to the built-in picture when the cached one does not decode would be tempting, but it changes what the agent sees and is a separate decision. For the same reason the counts still run after a failed opening, as they do now. A failed opening simply gets its own line first, so that any failures after it can be read in order.

I use two levels. A list that cannot be opened or counted goes to level 4, which is always written, because it means the panel has no reliable figures. The choice of a performance, picture and date problems, the recap and the emptying of the panel go to level 5, where the existing picture line already is. Level 5 is written only when logging is asked for, so ordinary use does not make the monthly file grow with every choice.

The date check belongs in setCurrentRep and not in showCurrentRepTexts. The second function also runs when the language changes, so a check there would repeat the same complaint at every redraw although the data has not changed. Calling storedDate once more for each of the two fields costs next to nothing, and it guarantees that the log judges the text by the same rule as the display.

The event is named by both ID and TYPE. The pass-zero test shows that an ID alone is not a full identity: ID 0 has its special meaning only together with TYPE 1. The choice line is written after the scope is settled, so it carries the id that is really stored in gParam->currentIdRep. For pass 0 with a received idRep of "-0", the line says "id 0", which is the value the service knows. The picture and date lines come before the choice line, so each of them carries the event itself and does not depend on its neighbours.

Take an event with ID 12 and TYPE 2 whose cached picture would be /app/img/affiche.jpg. If the file is absent, the present text is "Image inexistante : /app/img/affiche.jpg". The new one is "Image inexistante : /app/img/affiche.jpg (absente du cache, evenement 12 type 2)". The beginning is unchanged, so a search for the old wording still finds it. If the file exists with zero bytes, the present code logs nothing, while the new code logs "Image illisible : /app/img/affiche.jpg (0 octets, evenement 12 type 2)". The size helps, because an empty file points to an interrupted write and a full one to a bad format.

For the counts, suppose the list holds 40 tickets and 12 of them are punched. The labels read "12 " and "/ 40" before and after, and the log gains "Recapitulatif : 12 / 40" with the file. If the punch count fails, the labels still read "? " and "/ 40", but now a level 4 line says that "billets compostes" could not be counted, and for which file. The recap line then repeats the "?", so the log agrees with the screen.

To log a failure next to each total, I take the conditional expressions out of the setText calls and put each text in a local variable that starts as "?". Both the label and the recap line read that variable, so they cannot disagree. The grouped count per issuer gets an else branch for its failure. When HIDE_RECAP_TICKET_REP is not "0", that count does not run at all, so a table hidden by choice never appears as a failure.

One detail matters in building the texts. Paths, and the names taken from picture addresses, may contain percent sequences such as "%20". Chained single calls to QString::arg could treat part of an inserted value as a placeholder. I pass all the strings of one line in a single arg call, which replaces the markers in one step and leaves the inserted values alone.

Emptying the panel needs care about order, because currentRepDbName is cleared at the end of resetCurrentRep. The trace has to come before that, and it is skipped when the name is already empty, so repeated resets of an empty panel stay silent. actionRepFileDropped writes its own line just before the reset. A reader can then tell a panel emptied because its file was removed from one emptied for another reason, such as a reload of the event list. A removal that concerns some other file still does nothing and logs nothing.

A test should run with logging on and pin down a zero-byte picture, a missing picture, and a DATE_FIN_VENTE that does not parse. Each should give exactly one matching line, and a language change afterwards should add none. It should also check that readable dates give no "Date illisible" line, that the labels keep their texts when a count fails, and that removing the current list gives the removal line followed by the panel line, while removing another list gives neither.

@@ -33,6 +33,41 @@
 // Pixel width kept for the count column of the recap table; the name column takes the rest of the
 // table's width.
 constexpr int kRecapCountWidth = 70;
+// Log levels used here. Level 4 is always written: a list that cannot be opened or counted. Level 5
+// is written only when logging is asked for: what the panel shows and what it could not read.
+constexpr unsigned char kLevelFailure = 4;
+constexpr unsigned char kLevelTrace = 5;
+
+// The event as the log lines below name it. ID alone is not enough: pass 0 is ID 0 with TYPE 1.
+QString eventTag(const CDataEvenement& evenement)
+{
+    return QStringLiteral("evenement %1 type %2").arg(QString::number(evenement.ID), QString::number(evenement.TYPE));
+}
+
+// Says why the picture at `path` could not be shown. All texts go into one arg call, so that a
+// "%20" in a file name is never taken for a placeholder.
+void logPictureGap(const QString& head, const QString& path, const QString& reason, const CDataEvenement& evenement)
+{
+    enregistreLog(kLevelTrace,
+                  QStringLiteral("%1 : %2 (%3, %4)").arg(head, path, reason, eventTag(evenement)),
+                  false);
+}
+
+// Logs the stored text of a date that cannot be read; a readable one logs nothing.
+void logUnreadableDate(const QString& field, const QString& stored, const CDataEvenement& evenement)
+{
+    if (!repdisplay::storedDate(stored).isValid()) {
+        enregistreLog(kLevelTrace,
+                      QStringLiteral("Date illisible : %1 \"%2\" (%3)").arg(field, stored, eventTag(evenement)),
+                      false);
+    }
+}
+
+// Ties a failed count to its list: the query logs its statement and error, not the file.
+void logCountFailure(const QString& count, const QString& path)
+{
+    enregistreLog(kLevelFailure, QStringLiteral("Comptage impossible : %1, fichier %2").arg(count, path), false);
+}
 
 }  // namespace
 
@@ -55,13 +90,26 @@
     shownRep = ShownRep{evenement, representation};
     showCurrentRepTexts();
 
+    // Checked here and not in showCurrentRepTexts, which runs again at each change of language. An
+    // unreadable end of sale shows as a closed sale, so only the log tells the two apart.
+    logUnreadableDate(QStringLiteral("DATE_DEBUT"), representation.DATE_DEBUT, evenement);
+    logUnreadableDate(QStringLiteral("DATE_FIN_VENTE"), representation.DATE_FIN_VENTE, evenement);
+
     // Only the cache copy is tried. A name that would point at the cache folder itself, or a file
-    // not on disk, is logged and falls back to the built-in picture.
+    // not on disk, is logged and falls back to the built-in picture. A file that does not decode is
+    // logged with its size.
     const QString picture = repdisplay::pictureCachePath(evenement.IMAGE);
-    if (repdisplay::isCacheName(picture) && QFileInfo::exists(picture)) {
-        repdisplay::showPicture(ui->lblRepImg, QImage(picture));
+    const bool isNamed = repdisplay::isCacheName(picture);
+    if (isNamed && QFileInfo::exists(picture)) {
+        const QImage image(picture);
+        if (image.isNull()) {
+            const QString size = QStringLiteral("%1 octets").arg(QFileInfo(picture).size());
+            logPictureGap(QStringLiteral("Image illisible"), picture, size, evenement);
+        }
+        repdisplay::showPicture(ui->lblRepImg, image);
     } else {
-        enregistreLog(5, QStringLiteral("Image inexistante : ") + picture, false);
+        const QString reason = isNamed ? QStringLiteral("absente du cache") : QStringLiteral("nom inutilisable");
+        logPictureGap(QStringLiteral("Image inexistante"), picture, reason, evenement);
         repdisplay::showPicture(ui->lblRepImg, repdisplay::defaultPicture());
     }
     ui->lblRepImg->show();
@@ -70,8 +118,14 @@
 
     // A tile writes "-0" for pass 0; the service knows that scope as "0".
     const bool isPassZero = evenement.TYPE == 1 && evenement.ID == 0;
-    gParam->currentIdRep.set(isPassZero ? QStringLiteral("0") : idRep);
+    const QString scope = isPassZero ? QStringLiteral("0") : idRep;
+    gParam->currentIdRep.set(scope);
     gParam->currentJour.set(jour);
+    // The id is logged as stored, not as received.
+    enregistreLog(kLevelTrace,
+                  QStringLiteral("Representation choisie : %1, id %2, jour %3, debut %4, fichier %5")
+                      .arg(eventTag(evenement), scope, jour, representation.DATE_DEBUT, path),
+                  false);
 
     ui->lblRepSalle->setText(utilElidedText(representation.NOM_SALLE, ui->lblRepSalle));
     ui->lblRepSalle->setToolTip(representation.NOM_SALLE);
@@ -111,7 +165,10 @@
 void MainWindow::displayRecapRep()
 {
     // All three counts below query the file named by currentRepDbName.
-    openRepBDD(db, dbMutex, currentRepDbName);
+    // They still run after a failed opening; this line then comes before their own failures.
+    if (!openRepBDD(db, dbMutex, currentRepDbName)) {
+        enregistreLog(kLevelFailure, QStringLiteral("Liste courante non ouverte : ") + currentRepDbName, false);
+    }
     // The table stays hidden unless the setting is exactly "0" and the grouped query succeeds;
     // fillRecapTable is what shows it.
     ui->tableNbTicket->hide();
@@ -122,6 +179,8 @@
         byEditeur.initRequete({}, {QStringLiteral("EDITEUR.ID")});
         if (CDataRecherche::execute(this, byEditeur)) {
             fillRecapTable(byEditeur.liste);
+        } else {
+            logCountFailure(QStringLiteral("billets par editeur"), currentRepDbName);
         }
     }
 
@@ -130,15 +189,29 @@
     CDataRechercheNbPunch punched;
     punched.initConnectionSql(db, dbMutex);
     punched.initRequete({}, {});
+    QString punchedText = unknown;
+    if (CDataRecherche::execute(this, punched)) {
+        punchedText = QString::number(punched.nb);
+    } else {
+        logCountFailure(QStringLiteral("billets compostes"), currentRepDbName);
+    }
     // The trailing space here and the "/ " of the next label make the pair read as punched over
     // total, e.g. "12 / 40", or "? / 40" when the punch count fails.
-    ui->lblRepNbPunch->setText((CDataRecherche::execute(this, punched) ? QString::number(punched.nb) : unknown)
-                               + QLatin1Char(' '));
+    ui->lblRepNbPunch->setText(punchedText + QLatin1Char(' '));
     CDataRechercheNbTicket tickets;
     tickets.initConnectionSql(db, dbMutex);
     tickets.initRequete({}, {});
-    ui->lblRepNbPlace->setText(QStringLiteral("/ ")
-                               + (CDataRecherche::execute(this, tickets) ? QString::number(tickets.nb) : unknown));
+    QString totalText = unknown;
+    if (CDataRecherche::execute(this, tickets)) {
+        totalText = QString::number(tickets.nb);
+    } else {
+        logCountFailure(QStringLiteral("total des billets"), currentRepDbName);
+    }
+    ui->lblRepNbPlace->setText(QStringLiteral("/ ") + totalText);
+    // The same two texts as the labels, so that the log agrees with the screen.
+    enregistreLog(kLevelTrace,
+                  QStringLiteral("Recapitulatif : %1 / %2, fichier %3").arg(punchedText, totalText, currentRepDbName),
+                  false);
 
     // Only the exact value "1" shows the local-ticket button; any other value hides it.
     ui->btnLocalTicket->setVisible(gParam->parametre(USE_LOCAL_TICKET) == QLatin1String("1"));
@@ -192,6 +265,10 @@
     ui->lblRepPlaces->hide();
     ui->tableNbTicket->hide();
     ui->tableNbTicket->setEnabled(false);
+    // Logged while the name is still known; a panel that was already empty logs nothing.
+    if (!currentRepDbName.isEmpty()) {
+        enregistreLog(kLevelTrace, QStringLiteral("Representation retiree du panneau : ") + currentRepDbName, false);
+    }
     // With the name cleared, actionRepFileDropped ignores removed files until a performance is set
     // again.
     currentRepDbName.clear();
@@ -203,6 +280,8 @@
 {
     // An empty name matches no path, so nothing is reset while no performance is shown.
     if (!currentRepDbName.isEmpty() && path == currentRepDbName) {
+        // Gives the cause of the reset, which logs only that the panel was emptied.
+        enregistreLog(kLevelTrace, QStringLiteral("Liste courante supprimee : ") + path, false);
         resetCurrentRep();
     }
 }
